The station tests follow loaded files only part of the way towards the poll threads. Poll thread parameters are compared field by field for one station at index 0, and the station index in them is never compared. The multi-station tests look at little more than the low byte of a handheld address.

A station given another station's row, or wrong upper address bytes, could therefore go unnoticed. The successful multi-station loads should be checked through to table rows and, where the expected counts are clear, poll thread parameters. One case should start from all three configuration files. No existing check may be lost.

The data in question goes through three steps. `loadStations` returns up to eight stations, `buildHandheldTable` turns their address text into bytes in a `HandheldTable`, and `pollThreadParams` makes the record for one poll thread. The tests call all three, but each test stops at a different point and picks a few fields by hand.

The most complete check today is the one that ends with `params`. It compares `stationId`, `portName`, `folder`, `handheldCount` and the three timings, but not `stationIndex`. According to the header, that field is the row of the handheld table and the index of the station flags. A wrong value would make a thread poll another station's handhelds, so it is the field I most want pinned.

That check also uses only `result.stations[0]` with index 0. Zero is also the default of `stationIndex` in `PollThreadParams`, so merely adding a comparison there would prove little. If the assignment were forgotten, the field would still be 0 and the comparison would pass. The index has to be checked for a second station at least.

The address checks have a similar gap. For eight stations the loop compares `counts[i]` with 1 and `addressLow` with `(i + 1) * 16`. The station whose address is `000020` passes as long as its low byte is 0x20, whatever `addressMiddle` and `addressHigh` contain. The test with fifty handhelds looks at a single entry, number 49, and only at its low byte 0x59.

I could add the missing comparisons to each test separately. That would repeat about a dozen lines per test, and the next test would again choose its own subset. I prefer one checker, `expectStartUp`, which takes the loaded result, the timing, the folder and a list of expected stations. Each test then states what the files mean, and the checker applies the same comparisons to every station.

An expected station holds the port name, the id as text, the id as a number and the addresses. The two forms of the id are both needed, because `StationConfig` keeps the text with leading zeros removed while `PollThreadParams` holds an `int`. I write both out in the tests rather than parse one from the other, so that the test does not repeat the conversion it is meant to check.

For the addresses I compare text. `rowText` formats each entry as high, middle and low byte in lowercase hex, which is the order that `handheldLabel` documents. A failure then prints something like `0a0b0d`, which can be compared with the configured address directly. This needs `std::snprintf` and therefore `<cstdio>`. I don't use `handheldLabel` itself for this, because it searches by low byte and returns the first match, so it could hide a misplaced entry.

The row comparison should cover all `kMaxHandhelds` entries, not just the used ones. The checker extends the expected addresses with `000000` up to that size. This catches an entry written after the station's last address. The loop also runs over all `kMaxStations` rows, and for places beyond the configured stations it expects a count of 0 and an empty row.

Take the station with port `/dev/ttyUSB0`, id `12` and handheld `123456`. The present lines find its label through low byte 0x56, but no record is built for it. With the checker, its row must read `123456` followed by 49 entries of `000000`. Its record must have `stationIndex` 1, `stationId` 12, `handheldCount` 1 and the right port. If the index were left at its default 0, the new comparison would fail, while today nothing would.

The station with an empty id is a useful edge case. The present test checks the empty text, the two counts and `stationId` 0. I express the same facts as an expected station with no addresses, followed by `COM2` with id 1 and `0a0b0e`. This keeps the old checks and also requires that the second station stays at row 1 even though the first has nothing to poll.

The fifty-handheld test needs more care. Its loader stops before the end of the handheld file, and the header says that `handheldCount` is set once that file was read through. What the second station's count should be after an early stop is therefore not something I want to settle from a test. I leave that test outside the full checker and compare only the first station's row, where all fifty addresses from `000010` to `000059` must appear in order. That includes the old check on entry 49.

The test that calls `buildHandheldTable` directly with made-up stations gets whole-row comparisons too. At present it looks at one low byte in row 0 and one in row 3. Rows 0, 1 and 3 should be entirely zero, and row 2 should hold `0a0b0c` fifty times, since its sixty addresses are cut to 50. Row 1 matters because it has a valid address but a count of 0.

I also want one test that begins with all three files, since start-up combines them. Its station ids are deliberately out of order, with `0010` first, then `5`, `2` and `30`, and the handheld lines alternate between stations. Station `5` has no handheld. A row chosen by sorted id or by line order would then be wrong. The timing file gives 100, 20 and 10, and I compare these as literals before passing them on, because the checker itself only compares a record with the timing it was given.

The remaining tests can share one timing of 40, 20 and 10. The three values differ, so a record with two of them swapped fails. `SCOPED_TRACE` adds the station number to each failure, which is necessary once one line of the checker serves up to eight stations. The result count is an `ASSERT` inside the checker, so a failed load ends the checker before any station is compared. The program itself needs no change, as these expectations follow from the header and from the behaviour that the tests already fix.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <climits>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +42,67 @@
 // The caption and text that loadStations attaches to every failing load.
 const Message kStationFailure{gbk("读取文件失败"), gbk("读取基站串口文件失败或没有基站信息！")};
 
+// One base station as its poll thread should find it, with the addresses in lowercase hex.
+struct ExpectedStation {
+    std::string portName;
+    std::string idText;
+    int idNumber = 0;
+    std::vector<std::string> addresses;
+};
+
+// Three different values, so that swapped timings cannot pass.
+const Timing kTiming{.pollInterval = 40, .readTimeout = 20, .readInterval = 10};
+
+// Every entry of a row as its high, middle and low byte in hex, unused entries included.
+std::vector<std::string> rowText(const HandheldRow& row) {
+    std::vector<std::string> addresses;
+    for (const HandheldEntry& entry : row) {
+        char text[7];
+        std::snprintf(text, sizeof text, "%02x%02x%02x", entry.addressHigh, entry.addressMiddle,
+                      entry.addressLow);
+        addresses.emplace_back(text);
+    }
+    return addresses;
+}
+
+// Carries loaded stations through the handheld table to the poll thread records, as start-up
+// does, and checks every row and every record on the way.
+void expectStartUp(const StationsResult& result, const Timing& timing,
+                   const std::filesystem::path& folder,
+                   const std::vector<ExpectedStation>& expected) {
+    ASSERT_EQ(result.result, static_cast<int>(expected.size()));
+    HandheldTable table;
+    const auto counts = buildHandheldTable(result.stations, result.result, table);
+    std::vector<std::string> portNames;
+    for (std::size_t i = 0; i < kMaxStations; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        // Places past the last configured station are compared with an empty one.
+        const ExpectedStation want = i < expected.size() ? expected[i] : ExpectedStation{};
+        const int count = static_cast<int>(want.addresses.size());
+        std::vector<std::string> wantRow = want.addresses;
+        wantRow.resize(kMaxHandhelds, "000000");
+        EXPECT_EQ(counts[i], count);
+        EXPECT_EQ(rowText(table.rows[i]), wantRow);
+        if (i >= expected.size())
+            continue;
+        portNames.push_back(want.portName);
+        const StationConfig& station = result.stations[i];
+        EXPECT_EQ(station.stationId, want.idText);
+        EXPECT_EQ(station.handheldCount, count);
+        const int index = static_cast<int>(i);
+        const PollThreadParams params = pollThreadParams(station, index, counts[i], timing, folder);
+        EXPECT_EQ(params.stationIndex, index);
+        EXPECT_EQ(params.stationId, want.idNumber);
+        EXPECT_EQ(params.portName, want.portName);
+        EXPECT_EQ(params.folder, folder);
+        EXPECT_EQ(params.handheldCount, count);
+        EXPECT_EQ(params.pollInterval, timing.pollInterval);
+        EXPECT_EQ(params.readTimeout, timing.readTimeout);
+        EXPECT_EQ(params.readInterval, timing.readInterval);
+    }
+    EXPECT_EQ(result.portNames, portNames);
+}
+
 class ConfigFiles : public ::testing::Test {
   protected:
     // The folder is found through txtFolder, as start-up would find it, so every test also
@@ -173,25 +235,12 @@
     // Each count byte equals the number of addresses converted, and stations past the second stay
     // 0.
     EXPECT_EQ(counts, (std::array<std::uint8_t, kMaxStations>{2, 1, 0, 0, 0, 0, 0, 0}));
-    const HandheldEntry& first = table.rows[0][0];
-    EXPECT_EQ(first.addressLow, 0x0c);
-    EXPECT_EQ(first.addressMiddle, 0x0b);
-    EXPECT_EQ(first.addressHigh, 0x0a);
-    EXPECT_EQ(table.rows[0][1].addressLow, 0x0d);
     // 0x56 is the low byte of "123456", the only handheld of station 1.
     EXPECT_EQ(handheldLabel(table, 0x56, counts[1], 1), "123456");
 
     // The timings are copied as given, and the station id is parsed from the stripped text.
-    const Timing timing{.pollInterval = 40, .readTimeout = 20, .readInterval = 10};
-    const PollThreadParams params =
-        pollThreadParams(result.stations[0], 0, counts[0], timing, folder);
-    EXPECT_EQ(params.stationId, 7);
-    EXPECT_EQ(params.portName, "COM2");
-    EXPECT_EQ(params.folder, folder);
-    EXPECT_EQ(params.handheldCount, 2);
-    EXPECT_EQ(params.pollInterval, 40);
-    EXPECT_EQ(params.readTimeout, 20);
-    EXPECT_EQ(params.readInterval, 10);
+    expectStartUp(result, kTiming, folder,
+                  {{"COM2", "7", 7, {"0a0b0c", "0a0b0d"}}, {"/dev/ttyUSB0", "12", 12, {"123456"}}});
 }
 
 TEST_F(ConfigFiles, EightStationsAreTakenAndANinthIgnored) {
@@ -207,13 +256,12 @@
     const StationsResult result = loadStations(folder);
     // The ninth station line is never read, and its handheld line matches no loaded station.
     ASSERT_EQ(result.result, 8);
-    EXPECT_EQ(result.portNames.size(), 8u);
-    HandheldTable table;
-    const auto counts = buildHandheldTable(result.stations, result.result, table);
-    for (std::size_t i = 0; i < kMaxStations; ++i) {
-        EXPECT_EQ(counts[i], 1) << "station " << i;
-        EXPECT_EQ(table.rows[i][0].addressLow, (i + 1) * 16);
-    }
+    std::vector<ExpectedStation> expected;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back({"COM" + number, number, i, {"0000" + number + "0"}});
+    }
+    expectStartUp(result, kTiming, folder, expected);
 }
 
 TEST_F(ConfigFiles, StationZeroHasAnEmptyIdAndNoHandhelds) {
@@ -223,14 +271,9 @@
     write("点菜机.txt", "0,0a0b0c\r\n00,0a0b0d\r\n1,0a0b0e\r\n");
     const StationsResult result = loadStations(folder);
     ASSERT_EQ(result.result, 2);
-    EXPECT_EQ(result.stations[0].stationId, "");
-    EXPECT_EQ(result.stations[0].handheldCount, 0);
-    EXPECT_EQ(result.stations[1].handheldCount, 1);
-    HandheldTable table;
-    const auto counts = buildHandheldTable(result.stations, result.result, table);
-    EXPECT_EQ(counts[0], 0);
-    // The empty id parses to station id 0.
-    EXPECT_EQ(pollThreadParams(result.stations[0], 0, counts[0], Timing{}, folder).stationId, 0);
+    // The empty id parses to station id 0. The station keeps its place with an empty row, so the
+    // second station stays at index 1.
+    expectStartUp(result, kTiming, folder, {{"COM1", "", 0, {}}, {"COM2", "1", 1, {"0a0b0e"}}});
 }
 
 TEST_F(ConfigFiles, ReadingStopsOnceAStationHoldsFiftyHandhelds) {
@@ -251,7 +294,29 @@
     HandheldTable table;
     const auto counts = buildHandheldTable(result.stations, result.result, table);
     EXPECT_EQ(counts[0], 50);
-    EXPECT_EQ(table.rows[0][49].addressLow, 0x59);
+    // The row is full and in file order, from "000010" to "000059".
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back("0000" + std::to_string(10 + i));
+    EXPECT_EQ(rowText(table.rows[0]), expected);
+}
+
+TEST_F(ConfigFiles, TheThreeFilesGiveEveryPollThreadItsRecord) {
+    // The station ids are out of order, the handheld lines alternate between stations and station
+    // "5" has none, so a row chosen by sorted id or by line order would be the wrong one.
+    write("系统时间.txt", "轮循间隔:100\r\n读取超时:20\r\n读取时间间隔:10");
+    write("基站.txt", "COM3,0010\r\nCOM4,5\r\nCOM1,2\r\n/dev/ttyS0,30\r\n");
+    write("点菜机.txt", "30,aabbcc\r\n10,010203\r\n2,0A0B0C\r\n10,040506\r\n30,ddeeff\r\n");
+    // The records are compared with this timing, so its values are pinned first.
+    const Timing timing = loadTiming(folder).timing;
+    EXPECT_EQ(timing.pollInterval, 100);
+    EXPECT_EQ(timing.readTimeout, 20);
+    EXPECT_EQ(timing.readInterval, 10);
+    expectStartUp(loadStations(folder), timing, folder,
+                  {{"COM3", "10", 10, {"010203", "040506"}},
+                   {"COM4", "5", 5, {}},
+                   {"COM1", "2", 2, {"0a0b0c"}},
+                   {"/dev/ttyS0", "30", 30, {"aabbcc", "ddeeff"}}});
 }
 
 TEST_F(ConfigFiles, FailuresGiveTheLoadMessage) {
@@ -340,8 +405,12 @@
     const auto counts = buildHandheldTable(stations, 3, table);
     // The 60 addresses of station 2 are cut to 50.
     EXPECT_EQ(counts, (std::array<std::uint8_t, kMaxStations>{0, 0, 50, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(table.rows[0][1].addressLow, 0) << "no entry converted";
-    EXPECT_EQ(table.rows[3][0].addressLow, 0) << "rows beyond the station count stay empty";
+    const std::vector<std::string> emptyRow(kMaxHandhelds, "000000");
+    const std::vector<std::string> fullRow(kMaxHandhelds, "0a0b0c");
+    EXPECT_EQ(rowText(table.rows[0]), emptyRow) << "no entry converted";
+    EXPECT_EQ(rowText(table.rows[1]), emptyRow) << "a zero count converts nothing";
+    EXPECT_EQ(rowText(table.rows[2]), fullRow);
+    EXPECT_EQ(rowText(table.rows[3]), emptyRow) << "rows beyond the station count stay empty";
 }
 
 }  // namespace
